The alarm sound tests spell out the same event strings and time limits again and again. Every check that a sound has ended repeats the "remove" and "sink-input" pair with its 60000 ms limit, and every count of sounds begun repeats "new" and "sink-input". The wait for an idle AlarmSound is written twice as well. A reader has to decode sound server events to see that a test is simply counting plays. Make the tests speak of plays started and ended, with each repeated limit kept in one place. What is checked, and how long it may take, must stay the same.

The tests follow a sound through the events of the sound server. A stream on the sink shows up as "new" on "sink-input" when it begins and as "remove" on "sink-input" when it ends. Each test that wants to know whether a play is over therefore writes a qWaitFor around server.count("remove", "sink-input") with a limit of 60000 ms, and then compares server.count("new", "sink-input") with the same number. That pair of statements occurs five times across three tests, with only the number changing.

The cause is that SoundServer offers a general count of any event on any facility, but nothing at the level the tests care about, which is plays. The translation from stream events to plays is left to each test. Only the first test explains it, in a comment saying that "remove" marks the end of the stream and that checking "new" afterwards rules out a second one. Someone who starts reading at the third test has to work that out from the strings.

Repeated string pairs also carry a small risk. count takes two const char pointers, so a misspelt event or facility compiles and simply counts zero. In a wait this shows only as a timeout after a full minute, which looks like a sound that never ended. Having each pair written once for the tests makes that mistake much less likely when a further case is added.

I give SoundServer two small queries, playsStarted and playsEnded, and a wait built on the second, waitForPlaysEnded. They belong in the class because count already lives there, and the knowledge of which event means what is knowledge about the server. They go through count and not to the log directly, so reading the pending output stays in one function. The comment that explains the two events moves to these members, where it serves all the tests.

I considered folding the wait and the following comparison into a single check, since they always come together. That would change how a failure behaves. Today the wait is an ASSERT_TRUE and stops the test, while the comparison is an EXPECT_EQ, which records the failure and lets the test go on. A combined check would have to be fatal or non-fatal as a whole. Keeping two statements preserves both behaviours, and EXPECT_EQ still prints the actual number of streams when it is wrong.

The comparison inside the wait has to remain an equality. It is tempting to write "at least" in a helper that waits for a total, but that would accept a case the tests reject today. Suppose two streams end between two polls while the test waits for one. The total goes from 0 to 2, the present condition == 1 is never true, and the wait fails after 60000 ms. With playsEnded() == plays and plays equal to 1, the result is the same.

An ordinary run gives the same values too. In the first test, after the first sound has ended, the "remove" total is 1 and the "new" total is 1, so the wait returns true and the comparison holds. After the second play both totals are 2, because they run on and are not reset. Under the new members waitForPlaysEnded(1) and playsStarted() give true and 1, and then waitForPlaysEnded(2) and playsStarted() give true and 2. The remark that the second number is 2 because of the first play is still needed in the test, so I keep it there, speaking of totals.

The wait for the first stream to begin has a limit of 20000 ms and occurs once. I leave it as a qWaitFor in the test and only let its condition read playsStarted(). The wait for heard() next to it is also a single use and needs no change. Giving either its own function would add a name without removing a repetition.

The idle wait is a different matter, because it asks the AlarmSound and not the server. It appears twice in the test without a server, both times with 20000 ms. The declaration of AlarmSound says that idle() holds when every sound asked for is playing, done, or found without a server, and idle() is const. A free function WaitForIdle taking a const reference is enough, and it sits in the same anonymous namespace as the tests. Placing it on SoundServer would suggest that the server is involved, while in that test nothing is listening yet.

No new case is called for, since the existing tests exercise each of the new functions. What they must still pin down is that one play gives exactly one stream, that a failed play is not made up for once the server runs, and that a record coming due with the sound off adds nothing to the total. All five pairs keep their numbers and their order, and the order matters: counting started plays only after the end of the expected one is what reveals an extra stream. The comment in the third test about a second play following at once stays, because it gives the reason for that particular check.

@@ -105,6 +105,15 @@
                                          .arg(QLatin1String(event), QLatin1String(facility))
                                          .toUtf8()));
     }
+    // Each play is one stream on the sink, a "sink-input" in the events: "new" when it begins and
+    // "remove" when it ends. Both totals run on from start and are never reset.
+    int playsStarted() { return count("new", "sink-input"); }
+    int playsEnded() { return count("remove", "sink-input"); }
+    // Waits until the total of ended plays is exactly `plays`; false when it isn't within a
+    // minute. Checking playsStarted after it shows that no further stream was started meanwhile.
+    bool waitForPlaysEnded(int plays) {
+        return QTest::qWaitFor([this, plays] { return playsEnded() == plays; }, 60000);
+    }
     // Whether the sink has carried anything but silence so far.
     bool heard() {
         const QByteArray samples = recorder_.readAllStandardOutput();
@@ -128,22 +137,26 @@
     bool heard_ = false;
 };
 
+// Waits until every play asked of `sound` is under way, done or given up; false when one still
+// isn't after 20 seconds.
+bool WaitForIdle(const AlarmSound& sound) {
+    return QTest::qWaitFor([&] { return sound.idle(); }, 20000);
+}
+
 TEST(AlarmSound, OncePerPlayOnTheSoundServer) {
     SoundServer server;
     ASSERT_TRUE(server.start());
     AlarmSound sound;
     sound.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("new", "sink-input") == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.playsStarted() == 1; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heard(); }, 20000));
-    // A "remove" marks the end of the stream. Checking "new" after it shows that no second stream
-    // was started meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("remove", "sink-input") == 1; }, 60000));
-    EXPECT_EQ(server.count("new", "sink-input"), 1);  // played once, then done
-
-    sound.play();
-    // The counts run on from the first play, hence 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("remove", "sink-input") == 2; }, 60000));
-    EXPECT_EQ(server.count("new", "sink-input"), 2);
+    ASSERT_TRUE(server.waitForPlaysEnded(1));
+    EXPECT_EQ(server.playsStarted(), 1);  // played once, then done
+
+    sound.play();
+    // The totals run on from the first play, hence 2.
+    ASSERT_TRUE(server.waitForPlaysEnded(2));
+    EXPECT_EQ(server.playsStarted(), 2);
 }
 
 TEST(AlarmSound, NothingWithoutASoundServerThenFoundOnceItRuns) {
@@ -154,17 +167,17 @@
         sound.play();
         sound.play();
         // Without a server a play must give up by itself, not wait for one to come.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sound.idle(); }, 20000));
+        ASSERT_TRUE(WaitForIdle(sound));
     }
     AlarmSound sound;
     sound.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.idle(); }, 20000));
+    ASSERT_TRUE(WaitForIdle(sound));
     ASSERT_TRUE(server.start());
     // The same object that just failed must find the server now.
     sound.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("remove", "sink-input") == 1; }, 60000));
+    ASSERT_TRUE(server.waitForPlaysEnded(1));
     // One stream, not two: the earlier play isn't made up for.
-    EXPECT_EQ(server.count("new", "sink-input"), 1);
+    EXPECT_EQ(server.playsStarted(), 1);
 }
 
 TEST(AlarmSound, OnceForEachRecordThatBecomesDueNoneWithTheSoundOff) {
@@ -185,16 +198,16 @@
     };
     side.showAlarm(due({nine}, true));
     side.showAlarm(due({nine}, true));  // the next tick plays nothing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("remove", "sink-input") == 1; }, 60000));
+    ASSERT_TRUE(server.waitForPlaysEnded(1));
     // A second play would have followed the first at once, long before its end.
-    EXPECT_EQ(server.count("new", "sink-input"), 1);
+    EXPECT_EQ(server.playsStarted(), 1);
 
     // The second record comes due with the sound off and gets no play. The third comes with it on
     // and gets one, which takes the total from 1 to 2.
     side.showAlarm(due({nine, ten}, false));
     side.showAlarm(due({nine, ten, eleven}, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("remove", "sink-input") == 2; }, 60000));
-    EXPECT_EQ(server.count("new", "sink-input"), 2);
+    ASSERT_TRUE(server.waitForPlaysEnded(2));
+    EXPECT_EQ(server.playsStarted(), 2);
     side.ClearDesktopMessage();
 }
 
